The matching flow tests can have message boxes confirmed for them while a flow runs, but the go-on-or-leave question has to be answered by hand-pressed keys, with the flow standing still meanwhile. Only the question after a game is answered this way. The same question asked from the select scene, where choice B should lead to the root menu and not to the main menu, has no test. Let a test ask for choice B to be given while the flow runs. Cover the select scene's question with and without its fade-in, including that it waits when unanswered.

RunFlow plays the scene's part for a flow: in each frame it may press a key, then it runs the flow's step and updates the panel. The only key it presses today is Decide, and only when confirm is set and a message or code box is open with its button shown. The choice box is left out on purpose, and the comment above the check says that tests have to answer it themselves.

The one test that does answer it, ChoiceBLeavesForTheMainMenuAfterAGame, has to leave the normal loop for that. It runs the flow to step 9, then runs a second loop whose step only looks at choice_box.state, and then taps Down and Decide with a step that updates nothing but the panel. From the moment the question is asked until it is answered, flow.Update() is not called at all. A real scene updates the flow in every frame, so this test skips the frames in which flow and box work side by side.

The second gap is coverage. CNetVSMatchingEndReturn has a separate beginning for the question asked from the select scene, BeginChoice, and its header says that choice B then leads to the root menu. The same header gives outcome 2 for the main menu and 3 for the root menu. The existing test pins 2 after BeginAfterArcade. If BeginChoice came to share that destination by mistake, the choice tests here would not notice, because they do not start a flow through BeginChoice.

I want the answer to be an option of the fixture, next to confirm, because the tests already steer RunFlow's keys that way. It is a plain bool, choose_b, false by default, so each test that does not set it gets the same key presses as before. A further parameter of RunFlow would also work, but it would have to follow max_frames, and callers would then repeat the frame limit just to reach it. A new helper beside RunFlow would copy the server and clock handling.

The keys need care, because the menu has to see Down and Decide as two separate presses. Reusing the even-frame rule of confirm would need one more variable to remember whether Down has been pressed. Counting the consecutive frames that find the box open is simpler: Down goes out in the second such frame and Decide in the fourth. This repeats the order of the hand-written taps, which come one frame after the box is seen open and leave a released frame between them. The count falls back to 0 when the box is not open, so a later question in the same run is answered afresh.

A concrete run shows the difference. Suppose the box is first found open in frame 20 of a run. Under the present loop no key is pressed for it in frame 20 or later, and a flow that waits for the choice runs until max_frames, 2000 by default. With choose_b set, frame 21 presses Down, frame 22 presses nothing, frame 23 presses Decide, and the flow can then report its outcome in the same loop: 2 after BeginAfterArcade and 3 after BeginChoice. With choose_b left false, the count still goes up but no key follows from it.

The count is local to one call of RunFlow. That suits a test that first runs without an answer and then sets choose_b: the second call finds the box already open, counts it as frame 1 and answers from there. The variable named decide can now also hold Down, so I rename it to key.

The after-game test keeps its wait for step 9 and its confirm = false, so it still shows that the question is reached without a message being confirmed first. After that it sets choose_b and lets the flow run to outcome 2. The wait for kMenuOpen does not need to stay in the test, since RunFlow presses the keys only while the box is in that state.

The new test runs BeginChoice with a fade_in of 0 and of 1, each with a fresh panel so that no open box carries over. It first lets 600 frames pass without an answer and expects no outcome, an open choice box and the caption S46, which the link failure case already expects of the same box. This matters because a flow that left on its own would otherwise look like a correct answer. The limit of 600 frames should leave ample room for the fade and the opening, though I infer that from the 30-frame fade that the logout test counts. Then it sets choose_b and expects outcome 3.

I leave choice A out. The header lists two outcomes for going on, 4 and 6, and which of them belongs to which beginning has to be checked in the flow itself before a test pins it. The comment in the session and link failure test also needs a correction, because it says that RunFlow does not answer the box, and that now holds only while choose_b is false. That test keeps its stop at step 9, because its checks look at the session at the point where the question is asked.

@@ -53,10 +53,12 @@
   void WriteServerList(const std::string& text) { tvos_test::WriteFile("net/_MatchingServer.txt", text); }
   // One frame of the scene: the session tick's matching update, the server, the flow.
   bool RunFlow(const std::function<bool()>& step, int max_frames = 2000) {
+    // How many frames in a row have found the choice box open.
+    int open_frames = 0;
     for (int i = 0; i < max_frames; ++i) {
-      Key decide = Key::kNone;
+      Key key = Key::kNone;
       // Looks for a message or code box that is open with its button shown. The choice box is not
-      // in the list, so tests have to answer that one themselves.
+      // in the list, because confirming it would pick an answer: choose_b below decides that.
       const bool button_up = [&] {
         for (CMenuMessageBoxBase* b : {static_cast<CMenuMessageBoxBase*>(&panel->message_box),
                                        static_cast<CMenuMessageBoxBase*>(&panel->code_box)}) {
@@ -66,7 +68,12 @@
       }();
       // Decide is pressed on even frames only, so that the key is released between two presses. A
       // test sets confirm to false to press its own keys.
-      if (confirm && button_up && i % 2 == 0) decide = Key::kDecide;
+      if (confirm && button_up && i % 2 == 0) key = Key::kDecide;
+      // With choose_b the choice box is answered as well: Down to choice B in the second frame
+      // that finds the box open and Decide in the fourth, with the keys released in between.
+      open_frames = panel->choice_box.state == kMenuOpen ? open_frames + 1 : 0;
+      if (choose_b && open_frames == 2) key = Key::kDown;
+      if (choose_b && open_frames == 4) key = Key::kDecide;
       bool done = false;
       Frame([&] {
         if (m->running) m->Update();
@@ -76,7 +83,7 @@
         if (m->running && m->phase() == netmatch::CMatchingClient::kLogin && m->step() == 2) m->StartSendUserInfo();
         done = step();
         panel->Update();
-      }, decide);
+      }, key);
       if (done) return true;
       // The virtual clock moves one frame of 16 ms, while the short real sleep gives the loopback
       // sockets time to deliver.
@@ -97,6 +104,8 @@
   std::unique_ptr<NetVSInfoPanel> panel;
   NetConnectInput input;
   bool confirm = true;
+  // Set by a test that wants RunFlow to answer the go-on-or-leave question with choice B.
+  bool choose_b = false;
   uint32_t saved_game_mode_ = 0;
 };
 
@@ -239,8 +248,8 @@
     EXPECT_EQ(panel->code_box.line[0].caption, c.word);
     EXPECT_EQ(panel->code_box.line[1].caption, std::string("(ERROR：") + c.first_code + "-0002-0019)");
     int outcome = 0;
-    // The loop also stops at step 9, where the two-choice box is asked. RunFlow does not answer
-    // that box, so waiting for an outcome would use up the frames.
+    // The loop also stops at step 9, where the two-choice box is asked. RunFlow answers that box
+    // only with choose_b set, so waiting for an outcome here would use up the frames.
     ASSERT_TRUE(RunFlow([&] { return (outcome = flow.Update()) != 0 || flow.step == 9; }));
     if (c.link) {
       // Acknowledged, the session waits between games and the choice is asked.
@@ -264,14 +273,34 @@
   flow.BeginAfterArcade(panel.get());
   confirm = false;
   ASSERT_TRUE(RunFlow([&] { return flow.Update() != 0 || flow.step == 9; }));
-  // Waits for the box to finish opening before the keys are tapped.
-  ASSERT_TRUE(RunFlow([&] { return panel->choice_box.state == kMenuOpen; }));
-  // Down to choice B, then decide.
-  Tap([&] { panel->Update(); }, Key::kDown);
-  Tap([&] { panel->Update(); }, Key::kDecide);
+  // The question is asked; from here on RunFlow answers it while the flow keeps running.
+  choose_b = true;
   int outcome = 0;
   ASSERT_TRUE(RunFlow([&] { return (outcome = flow.Update()) != 0; }));
   EXPECT_EQ(outcome, 2);
+}
+
+// The same question asked from the select scene itself: choice B leads to the root menu there,
+// whether or not the scene fades in first.
+TEST_F(NetVSMatchingFlows, ChoiceBLeavesForTheRootMenuFromTheSelectScene) {
+  confirm = false;
+  for (int fade_in : {0, 1}) {
+    SCOPED_TRACE(fade_in);
+    // A fresh panel, so that no box of the case before is still open.
+    panel = std::make_unique<NetVSInfoPanel>();
+    CNetVSMatchingEndReturn flow(t.get(), m.get(), &session);
+    flow.Reset();
+    flow.BeginChoice(panel.get(), fade_in);
+    // Without an answer the flow reports nothing and the box stays open.
+    choose_b = false;
+    EXPECT_FALSE(RunFlow([&] { return flow.Update() != 0; }, 600));
+    EXPECT_EQ(panel->choice_box.state, kMenuOpen);
+    EXPECT_EQ(panel->choice_box.line[0].caption, "S46");
+    choose_b = true;
+    int outcome = 0;
+    ASSERT_TRUE(RunFlow([&] { return (outcome = flow.Update()) != 0; }));
+    EXPECT_EQ(outcome, 3);
+  }
 }
 
 TEST_F(NetVSMatchingFlows, ErrorMessagesReturnByMode) {
